Two events of one service in a multiplex can end up with the same event id, either because Id= repeats one or because the counted default lands on one. A default id should avoid ids that earlier events hold, and a repeated Id= should be refused with its line, so that every event stays distinguishable.

An event without Id= gets `svc->events.size() + 1`, which is only its position in the service. That number is never compared with the ids the service already holds, and the finished event goes into `svc->events` without such a comparison either. So a clash can arise in two ways: the count reaches a number that an earlier line took with Id=, or an Id= names a number that an earlier event already has. An event id is meant to identify one event within its service, so whatever reads the generated guide data can probably confuse the two.

The two cases need different answers. If the user wrote no id, refusing the line would blame them for a number they never chose, so the default moves up to the next free one. If the user wrote an id that is taken, changing it silently would be wrong, so the line fails through `Fail` with its line and key, like the other faults of an event line. I also considered reserving all written ids before counting, so that a later Id= could displace an earlier default. That would need another pass over the lines and would make a default depend on text further down, so I keep file order as the rule.

Take a service whose first event has Id=2 and whose second has no Id=. Today the second gets 1 + 1 = 2, and both events carry id 2. With the change, 2 is taken and the second event gets 3. A third line without Id= then starts at 3, finds it taken and gets 4, where today it gets 3. In the other direction, a first event without Id= gets 1, and a second with Id=1 is accepted today; it will be refused with "event id 1 is already used in this service".

The search must always end, even though `eventId` is 16 bits wide and wraps, so it takes at most as many steps as the service has events. The check before the append covers the written ids and also the extreme case where no number is free. Services without clashing ids keep their present numbers. A test should pin down the 2, 3, 4 sequence, the refusal with its line, and that two services may still use the same event id, since only the events of `svc` are compared.

@@ -767,9 +767,15 @@
     }
     if (!svc) return Fail(e.line, e.key, "no service " + attrs[0].value + " in this multiplex");
     EventDescription ev;
+    auto taken = [&](uint16_t id) {
+      return std::any_of(svc->events.begin(), svc->events.end(),
+                         [&](const EventDescription& other) { return other.eventId == id; });
+    };
     // Ids count from 1 within a service in file order: its third Event line gets 3 unless Id= sets
-    // another value.
+    // another value. A number that an earlier event already has is passed over; the search takes at
+    // most one step per event, which is enough to get past all of them.
     ev.eventId = static_cast<uint16_t>(svc->events.size() + 1);
+    for (size_t i = 0; i < svc->events.size() && taken(ev.eventId); ++i) ++ev.eventId;
     bool hasStart = false, hasDuration = false;
     for (size_t i = 1; i < attrs.size(); ++i) {
       const Attribute& a = attrs[i];
@@ -803,6 +809,10 @@
       return Fail(e.line, e.key, "an event needs Start, Duration and Title");
     if (ev.title.size() > 200 || ev.text.size() > 200)
       return Fail(e.line, e.key, "title and text are at most 200 characters");
+    // Id= may have named a number that an earlier event of the service has, written or counted.
+    if (taken(ev.eventId))
+      return Fail(e.line, e.key,
+                  "event id " + std::to_string(ev.eventId) + " is already used in this service");
     svc->events.push_back(std::move(ev));
     return true;
   }
